The input code tests check only a few sample letters, digits and function keys, so a wrong code for a key in between goes unnoticed. Cover all of A to Z, the digits on both the main row and the keypad, F1 to F12, and Ctrl with each letter when there is no text.

Both tests walk a table called `cases` and compare one result per row, so a key is checked only if someone has written a row for it. That suits irregular codes, such as `Qt::Key_QuoteDbl` giving 222 or `Qt::Key_Menu` giving 0. It is weak for keys whose codes form a continuous run, because the rows sample a run and leave the keys between the samples unchecked. If `classicKeyCode` or `keyPressCharacter` handled one such key wrongly, both tests would still pass.

I prefer loops over the runs to more table rows. Over seventy extra rows would be tedious to read, and a typing slip in one would be hard to spot. Qt numbers `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F12` consecutively, so the expected code is the first code of the run plus the key's offset. The table rows stay as they are, since they hold literal expectations that do not depend on this arithmetic. The loops belong in the same two tests, right after the table loops, and they print the key in hex on failure in the same way.

For example, `Qt::Key_M` without modifiers has no row today, so any result for it goes unnoticed; the letter loop expects 65 + 12, which is 77. `Qt::Key_5` with `keypad` must give 101, while the same key with `none` must give 53. Digits therefore need both checks, and the keypad message says so, because the hex key alone would not tell the two apart.

For characters, the header promises that Ctrl+A to Ctrl+Z give 1 to 26. I pass an empty `QString`, so the result has to come from the key and its modifier and not from text the platform supplies. Ctrl with `Qt::Key_A` must then give 1 and Ctrl with `Qt::Key_M` must give 13. Function keys stop at F12, because I have no stated code for the ones above it.

@@ -35,6 +35,17 @@
     };
     for (const auto& [key, modifiers, code] : cases)
         EXPECT_EQ(classicKeyCode(key, modifiers), code) << std::hex << key;
+
+    // Letters, digits and F1 to F12 map to runs of consecutive codes; check every key of each run.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(classicKeyCode(key, none), 65 + (key - Qt::Key_A)) << std::hex << key;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(classicKeyCode(key, none), 48 + (key - Qt::Key_0)) << std::hex << key;
+        EXPECT_EQ(classicKeyCode(key, keypad), 96 + (key - Qt::Key_0))
+            << "keypad " << std::hex << key;
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(classicKeyCode(key, none), 112 + (key - Qt::Key_F1)) << std::hex << key;
 }
 
 TEST(InputCodes, ShiftAndButtonBits) {
@@ -70,4 +81,9 @@
     for (const auto& [key, modifiers, text, character] : cases)
         EXPECT_EQ(keyPressCharacter(key, modifiers, QString::fromLatin1(text)), character)
             << std::hex << key;
+
+    // Ctrl with any letter gives the letter's place in the alphabet, from the key alone.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(keyPressCharacter(key, ctrl, QString()), 1 + (key - Qt::Key_A))
+            << std::hex << key;
 }
